The MGB reader tests check what a failed load returns, but never the refusal code the loader records beside that result. The tools turn that code into a sentence for the movie maker, so a wrong code would mislead people unnoticed. Please have the tests pin the recorded cause for each kind of MGB refusal, and check that a good load afterwards clears it.

A failed MGB load reports its outcome in two ways: the -1 - P result, where P is the position at which the reader stopped, and `load_refusal`, a `picture_refusal` value that says why. The opening comment promises only the first, and `RawFileEndingEarlyReportsItsSize` shows the pattern: it compares the result with -1 minus the file size and never looks at the cause. The position alone cannot stand in for the cause. A header with coding 2 and a header with width 0 are both rejected once the 12 header bytes are read, so both probably return -13, although one is `REFUSED_MGB_CODING` and the other `REFUSED_MGB_NO_PIXELS`. If the reader swapped those two codes, a test of the result would still pass, and the tools would show the movie maker the wrong sentence.

I want one new test with a small table that holds a name, a complete file and the expected code. The alternative is to give the parameterised case structs an extra field. That would touch every row of those tables, and it would still not cover the second half of the need, which is that a good load clears the code. That check depends on the order of loads within one test, so a loop that alternates a refused file with a good one fits better. Some inputs repeat byte patterns such as {9, 0, 0x84, 0x11} in spirit, but here they serve a different check.

The table covers the six MGB codes in `picture_refusal`. An 11-byte file is a cut header. Zero width and zero height each get a case, because either one alone must give `REFUSED_MGB_NO_PIXELS`. A row length of 0x8000 is the smallest that counts as too long. A run and a literal that reach past their row both expect `REFUSED_MGB_PACKET`, and I keep further bytes after those rows so that a truncated file cannot be the competing cause. Truncation gets one raw and one run-length file, since the two codings probably read their rows along different paths.

Two examples show the difference. The raw 16 x 2 picture needs 8 row bytes; with 7 of them the file is 19 bytes long, and by the rule in `RawFileEndingEarlyReportsItsSize` the result is -20. A check in that style stops there, while the new test also requires `REFUSED_MGB_TRUNCATED`. The good file has all 8 bytes, so it must return 0 and leave `REFUSED_NOTHING`, even though the load just before it was refused.

In the new test I only require the refused result to be negative, because exact positions are a separate matter and the neighbouring tests already compare them. `SCOPED_TRACE` names the failing case. The codes are already reachable through `images/bmp.h`, but the test now uses them by name, so I include `device/picture_refusal.h` directly. The opening comment has to mention the refusal code as well, otherwise it understates what is tested.

@@ -1,9 +1,11 @@
 // The MGB reader: header fields, raw and run-length rows, the width and
-// capacity cuts, every packet rule, and the -1 - P result of a failure.
+// capacity cuts, every packet rule, and the -1 - P result of a failure
+// with the refusal code beside it.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
 
+#include "device/picture_refusal.h"
 #include "images/bmp.h"
 #include "images/image_store.h"
 #include "images/mgb.h"
@@ -180,6 +182,36 @@
                       BrokenCase{"RowLengthTooLong", {0x00, 0x80, 1, 2, 3, 4}, 14},
                       BrokenCase{"PassesOverTheEnd", {9, 0, 0x84, 0x11}, 16}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Beside the result, load_refusal names the cause of each failure; a
+// picture that loads after a refused one clears it.
+TEST_F(MgbTest, RefusalNamesTheCause) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    picture_refusal refusal;
+  };
+  const Bytes good = mgb_header(0, 16, 2) + Bytes(8, 0x1B);
+  const Bytes coded = mgb_header(1, 16, 2);
+  const Case cases[] = {
+      {"HeaderCut", Bytes(11, 0), REFUSED_MGB_HEADER_CUT},
+      {"CodingTwo", mgb_header(2, 16, 2) + Bytes(8, 0x1B), REFUSED_MGB_CODING},
+      {"ZeroWidth", mgb_header(0, 0, 2) + Bytes(8, 0x1B), REFUSED_MGB_NO_PIXELS},
+      {"ZeroHeight", mgb_header(0, 16, 0) + Bytes(8, 0x1B), REFUSED_MGB_NO_PIXELS},
+      {"LongRowLength", coded + Bytes{0x00, 0x80, 1, 2, 3, 4}, REFUSED_MGB_ROW_LENGTH},
+      {"LongRun", coded + Bytes{1, 0, 0x84, 0x11, 0, 0, 1, 2, 3, 4}, REFUSED_MGB_PACKET},
+      {"LongLiteral", coded + Bytes{3, 0, 0x04, 1, 2, 3, 4, 0, 0, 1, 2, 3, 4}, REFUSED_MGB_PACKET},
+      {"RawFileCut", mgb_header(0, 16, 2) + Bytes(7, 0x1B), REFUSED_MGB_TRUNCATED},
+      {"CodedFileCut", coded + Bytes{0, 0, 1, 2}, REFUSED_MGB_TRUNCATED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(load_picture(write("BAD.MGB", c.file).c_str()), 0);
+    EXPECT_EQ(load_refusal, c.refusal);
+    EXPECT_EQ(load_picture(write("GOOD.MGB", good).c_str()), 0);
+    EXPECT_EQ(load_refusal, REFUSED_NOTHING);
+  }
+}
 
 TEST_F(MgbTest, RawFileEndingEarlyReportsItsSize) {
   Bytes file = mgb_header(0, 640, 240) + Bytes(160 * 100 + 7, 0);
